The EPUB writer lets its caller choose the first-line indent, the paragraph spacing, the line height and the compression level, but the writer tests run through a helper that always uses the default style and never sets a level. A writer that ignored any of these choices would still pass them. Please cover the choices: a changed indent, spacing or line height must show in the style sheet the book links to, and the level must affect the size of the file but not its text, with levels just outside 1 to 9 treated as the nearest valid one.

The helper `write()` in `TestEpubWriter` builds its `EpubWriter` from the metadata and a freshly constructed `EpubStyle()`, and then calls `write()` on it. The caller can choose the target, the documents, the progress callback, the cancel flag and the metadata. There is no parameter for the style, and the writer is a `const` object, so `setCompressionLevel()` cannot even be called on it. Every test that goes through the helper therefore sees one style and one level.

The only look at the style sheet in `structure()` is the check that it contains `text-indent: 2em`. That value is what `EpubStyle` gives by default, since `indent` starts at 2.0. A style sheet with the rule written as a fixed string would satisfy the check just as well as one built from the style. The other two members, `paragraphSpacing` and `lineHeight`, are not checked at that place at all.

The compression level has the same problem. `setCompressionLevel()` takes an `int` and limits it with `qBound(1, level, 9)`, and the header promises that 1 is fastest and 9 smallest. If the level were stored and then never handed to libzip, a book would still open and its text would still be right. Only a comparison of two books written at different levels can show that the setting has an effect.

I want to extend the existing helper rather than construct writers by hand in the new tests. The helper already supplies the lambda that hands out documents and the rule about missing identifiers, and copying those would mean keeping several versions in step. Two trailing parameters, `style` and `level`, are enough. Their defaults are `EpubStyle()` and 1, so calls that pass five arguments or fewer keep their meaning.

The default of 1 needs a word, because the helper will now call `setCompressionLevel()` on every run. The writer's own `m_level` also starts at 1, so setting it to 1 changes nothing for a test that says nothing about levels. A special value for "not set" would avoid the call, but it would add a branch for no difference in the result. The local writer has to lose its `const` for the setter to be called, and nothing else follows from that.

To find the style sheet, `structure()` takes the `href` of the document's first `link` element and resolves it against the document's path. The new style test needs exactly the same step. I move it into a small function in the anonymous namespace, `styleSheetPath()`, and call it from both tests. The check in `structure()` and its failure message, which prints the resolved path, stay as they are.

For the style I prefer one data-driven test with a row for each of the three members, where a row changes just that member. The test writes a book with the default style and then one with the changed style, and compares the two style sheets. Changing all three at once would be shorter, but then one working member would hide two ignored ones. With separate rows, a failure also names the setting that was lost.

I have to be careful about how exact these checks are. The present check shows that an indent of 2.0 appears as `text-indent: 2em`, so an indent of 3.0 should appear as `text-indent: 3em`, and I can require that. I have no such evidence for the wording of the spacing and line-height rules. For those two I require only that the style sheet differs from the default one, which follows from what `EpubStyle` says it sets and does not tie the test to a guessed format.

Take the indent row as an example. Under the present helper there is no way to ask for 3.0, so the book gets 2.0 and its style sheet says `text-indent: 2em`. With the new parameter the first book still says `2em`, while the second must say `3em`. In the line-height row, both books must say `2em`, and the two style sheets must still differ because 2.5 replaces 1.5.

The level test needs text on which the level matters. The random Han characters from `incompressibleText()` are made so that deflate can hardly shrink them, so fast and thorough compression would come out close together. I add `repetitiveLines()`, which joins words from a list of eight in random order. Repeats are everywhere, but long ones take searching to find, and that search is what a higher zlib level pays for. The seed is fixed, so the sizes do not vary from run to run through the text.

The test writes the same chapter at levels 0, 1, 9 and 10. Level 0 is raised to 1 and level 10 is lowered to 9 by `qBound`, so the first two files must have equal sizes, and so must the last two. Level 9 must give a strictly smaller file than level 1. I compare sizes and not bytes, because a ZIP entry carries a modification time that may differ between two exports of the same book, while the length of that field is fixed.

Size alone is not enough, since a writer that dropped text would also produce a smaller file. Each of the four books is therefore opened again, and its paragraphs must equal the lines that went in. The document's entry must also be compressed, which matters most at level 0, a number that zlib itself takes to mean no compression. The lookup in `stored` falls back to `true`, so a document that is missing from the archive fails this check instead of passing it.

Both new tests check inside a loop in the test function itself. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so putting them in a lambda that yields a size would not compile cleanly and would not stop the test. Collecting the style sheets and sizes in lists keeps each failure at the point where it happens. The final comparisons run only once every book has been written and read back.

The comment above the class lists what the tests cover, so it should mention the style and the compression level too. The comment on the helper should say that level 1 is the writer's own default, since the number is repeated there. No new include is needed: `QRandomGenerator`, `QFileInfo` and the `EpubFile` helpers are already in use. What is left unpinned on purpose is the exact wording of the spacing and line-height rules, as well as any particular file size, which may vary with the zlib version.

@@ -18,8 +18,8 @@
 #include <vector>
 
 // The EPUB archive as an e-reader reads it back: its layout, the package, the two tables of
-// contents, text that holds markup or characters XML cannot hold, and what a cancelled or failed
-// export leaves behind (nothing).
+// contents, text that holds markup or characters XML cannot hold, the style and the compression
+// level it is written with, and what a cancelled or failed export leaves behind (nothing).
 class TestEpubWriter : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
     void replacesAnEarlierFile();
     void escaping_data();
     void escaping();
+    void styleSheet_data();
+    void styleSheet();
+    void compressionLevel();
     void progressAndCancel();
     void cancelKeepsAnEarlierFile();
     void documentFailure();
@@ -50,11 +53,12 @@
     };
     // Runs an EpubWriter over a fixed list of documents. Metadata without an identifier counts as
     // not given and is replaced as a whole by metadata(), so a test that sets its own title must
-    // set an identifier too.
+    // set an identifier too. Level 1 is the writer's own default.
     Run write(const QString &target, const std::vector<EpubDocument> &documents,
               const EpubWriter::Progress &progress = EpubWriter::Progress(),
               const std::atomic<bool> *cancel = nullptr,
-              const EpubMetadata &metadata = EpubMetadata()) const;
+              const EpubMetadata &metadata = EpubMetadata(), const EpubStyle &style = EpubStyle(),
+              int level = 1) const;
     static EpubMetadata metadata();
     // Entries of a folder, hidden ones too.
     static QStringList folderEntries(const QString &dir);
@@ -108,6 +112,33 @@
     return text;
 }
 
+// Lines that deflate shrinks well, and the better the longer it searches: the same few words in an
+// order drawn at random, so that repeats are everywhere but long ones have to be looked for.
+QStringList repetitiveLines(int count, quint32 seed)
+{
+    const QStringList words = {QStringLiteral("山路"), QStringLiteral("天黑"),
+                               QStringLiteral("入山"), QStringLiteral("下山"),
+                               QStringLiteral("客栈"), QStringLiteral("长剑"),
+                               QStringLiteral("少年"), QStringLiteral("老人")};
+    QRandomGenerator random(seed);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString line;
+        for (int j = 0; j < 20; ++j)
+            line.append(words.at(random.bounded(words.size())));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The archive path of the style sheet that the document at `path` links to. The link is relative
+// to the document that holds it, so it is resolved against that path.
+QString styleSheetPath(const QString &path, const QByteArray &xhtml)
+{
+    return EpubFile::resolve(
+        path, EpubFile::attributes(xhtml, QStringLiteral("link"), QStringLiteral("href")).value(0));
+}
+
 } // namespace
 
 // The metadata used where a test gives none. Its values are fixed so that structure() can compare
@@ -137,11 +168,13 @@
                                           const std::vector<EpubDocument> &documents,
                                           const EpubWriter::Progress &progress,
                                           const std::atomic<bool> *cancel,
-                                          const EpubMetadata &given) const
+                                          const EpubMetadata &given, const EpubStyle &style,
+                                          int level) const
 {
     Run run;
     // The test is on the identifier alone; a title or language given without one is not used.
-    const EpubWriter writer(given.identifier.isEmpty() ? metadata() : given, EpubStyle());
+    EpubWriter writer(given.identifier.isEmpty() ? metadata() : given, style);
+    writer.setCompressionLevel(level);
     run.result = writer.write(
         target, int(documents.size()),
         [&](EpubDocument &next, QString *) {
@@ -250,12 +283,8 @@
                  QStringList{i == 2 ? headings.at(2) : headings.at(0)});
         QCOMPARE(EpubFile::attributes(xhtml, QStringLiteral("html"), QStringLiteral("lang")),
                  QStringList{QStringLiteral("zh-CN")});
-        // The link is relative to the document that holds it, so it is resolved against that path
-        // before the style sheet is looked up. A link leading nowhere gives empty bytes and fails
-        // the check.
-        const QString css = EpubFile::resolve(
-            path,
-            EpubFile::attributes(xhtml, QStringLiteral("link"), QStringLiteral("href")).value(0));
+        // A link leading nowhere gives empty bytes and fails the check.
+        const QString css = styleSheetPath(path, xhtml);
         QVERIFY2(epub.entries.value(css).contains("text-indent: 2em"), qPrintable(css));
     }
 
@@ -427,6 +456,77 @@
     QCOMPARE(epub.title, shownTitle == QLatin1String("1") ? named.identifier : shownTitle);
 }
 
+// Each row changes one member of the style and leaves the others at their defaults, so a member
+// that the writer ignores cannot hide behind one that it uses.
+void TestEpubWriter::styleSheet_data()
+{
+    QTest::addColumn<double>("indent");
+    QTest::addColumn<int>("paragraphSpacing");
+    QTest::addColumn<double>("lineHeight");
+
+    const EpubStyle plain{};
+    QTest::newRow("indent") << 3.0 << plain.paragraphSpacing << plain.lineHeight;
+    QTest::newRow("paragraph spacing") << plain.indent << 20 << plain.lineHeight;
+    QTest::newRow("line height") << plain.indent << plain.paragraphSpacing << 2.5;
+}
+
+// Writes the book in the default style and in the row's, and compares the linked style sheets.
+void TestEpubWriter::styleSheet()
+{
+    QFETCH(double, indent);
+    QFETCH(int, paragraphSpacing);
+    QFETCH(double, lineHeight);
+
+    EpubStyle changed;
+    changed.indent = indent;
+    changed.paragraphSpacing = paragraphSpacing;
+    changed.lineHeight = lineHeight;
+    const QString target = m_dir->filePath(QStringLiteral("book.epub"));
+    QList<QByteArray> sheets;
+    for (const EpubStyle &style : {EpubStyle(), changed}) {
+        QCOMPARE(write(target, {document(QStringLiteral("一"), QStringLiteral("甲"))},
+                       EpubWriter::Progress(), nullptr, metadata(), style)
+                     .result.status,
+                 EpubResult::Written);
+        EpubFile epub;
+        QVERIFY2(epub.open(target), qPrintable(epub.error()));
+        const QString path = epub.spineDocuments().value(0);
+        const QByteArray sheet =
+            epub.entries.value(styleSheetPath(path, epub.entries.value(path)));
+        const QByteArray rule = "text-indent: " + QByteArray::number(style.indent) + "em";
+        QVERIFY2(sheet.contains(rule), sheet.constData());
+        sheets.append(sheet);
+    }
+    QVERIFY2(sheets.at(0) != sheets.at(1), sheets.at(0).constData());
+}
+
+// The level changes the size of the file and not its text. 0 and 10 lie just outside the range and
+// count as 1 and 9.
+void TestEpubWriter::compressionLevel()
+{
+    const QStringList lines = repetitiveLines(1000, 5);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QList<qint64> sizes;
+    for (const int level : {0, 1, 9, 10}) {
+        const QString target = m_dir->filePath(QStringLiteral("level%1.epub").arg(level));
+        QCOMPARE(write(target, {document(QStringLiteral("一"), text)}, EpubWriter::Progress(),
+                       nullptr, metadata(), EpubStyle(), level)
+                     .result.status,
+                 EpubResult::Written);
+        EpubFile epub;
+        QVERIFY2(epub.open(target), qPrintable(epub.error()));
+        const QString path = epub.spineDocuments().value(0);
+        // A document missing from the archive counts as stored and fails here.
+        QVERIFY(!epub.stored.value(epub.names.indexOf(path), true));
+        QCOMPARE(EpubFile::texts(epub.entries.value(path), QStringLiteral("p")), lines);
+        sizes.append(QFileInfo(target).size());
+    }
+    // Sizes and not bytes: the times kept in the archive may differ between two exports.
+    QCOMPARE(sizes.at(0), sizes.at(1));
+    QCOMPARE(sizes.at(3), sizes.at(2));
+    QVERIFY(sizes.at(2) < sizes.at(1));
+}
+
 // The flag is raised from inside the progress callback, after the second of three documents, which
 // makes the moment of the cancel exact without a second thread.
 void TestEpubWriter::progressAndCancel()
